The timer tests check the schedule and the reported wait with one timer at a time. A program normally runs several timers, and one idle cycle serves them together. A cycle that reported the wrong timer's wait, or let one timer disturb another's schedule or statistics, could pass today.

Please cover timers running side by side: different steps, one created or freed later, one with a blocking handler, one restarted, one whose handler throws, and a second timer in the load and idle-program tests. The single-timer due-time test should also check the wait after an event. All present checks must stay.

RunTimerCycle is declared as one idle cycle over all timers. Every due timer fires, and the result is the number of ticks until the soonest next event, or -1 when no timer is waiting. The words "all" and "soonest" only mean something with at least two timers. The due-time test creates one TDTimer with an interval of 100 and checks one wait, Ms(21) at 79 ms. With a single timer, the soonest wait and the wait of the timer checked last are the same number.

The same test shows a smaller gap. At 80 ms and 90 ms it calls CycleAt and discards the result, then checks only EventCount and DueBase. The wait that follows an early event is therefore not pinned. An event at 80 ms belongs to the step that ends at 100 ms, so the next one is due at 200 ms. The cycle should report 120 ms at that point and 110 ms at 90 ms.

Those values follow from the header and from checks that already hold. The header says that the next event is due at DueBase + Step, and the test already expects DueBase to be Start + Ms(100) after the early event. Subtracting the current time gives the wait. I want every new expectation to have this kind of derivation, because the implementation stays as it is and the tests have to pass against it.

With several timers, each cycle needs a time, a wait and one event count per timer. Written as separate CycleAt and EXPECT_EQ lines, that becomes long and hard to compare. I put a small TCycle row in the fixture, and ExpectCycles runs the rows in turn. Times and waits are in milliseconds, and SCOPED_TRACE names the cycle that fails. ExpectCycles also asserts that a row has as many counts as there are timers, so a badly written row fails instead of reading past its end.

One limit of this row format matters. The wait goes through Ms, so a row cannot express the -1 that means no timer is waiting. I leave that case to a direct CycleAt call and say so in the comment on the struct. A special value in the rows would complicate the helper for something that none of the new tables needs.

The central case is a timer with a 100 ms interval beside one at four events per second, which is a step of 250 ms. At 200 ms the fast timer has just fired and is due again in 100 ms, while the slow one is due in 50 ms, so the cycle must report 50. At 250 ms the slow timer has just fired and is 250 ms away, while the fast one is 50 ms away, so the answer is again 50. A cycle that kept the last checked timer's wait would report 100 in the first row or 250 in the second, depending on the order. The present single-timer check passes with that mistake.

The same table has a row at 480 ms, where both timers are exactly 20 ms before their due time of 500 ms. Both must fire in that one cycle, giving counts of 5 and 2 and a wait of 120 ms. At 500 ms the counts must be unchanged and the wait must be 100 ms. This shows that the early-firing rule and the rule of one event per step hold for two timers in the same cycle.

Timers also come and go. A timer created at 50 ms must take its phase from that moment, so its DueBase is Start + Ms(50) and it alternates with the earlier timer every 50 ms. After it is freed, a cycle at 210 ms must report 90 ms, the earlier timer's wait. The freed timer would have been due at 250 ms, so a leftover entry would show up as a wait of 40 ms.

A blocking handler needs care because the order in which timers are checked is not promised. I let the 100 ms timer block for 500 ms on its first event, beside a timer with a 250 ms interval. The clock then stands at 600 ms. The second timer fires either later in that cycle or in the next one, but in both cases it fires at 600 ms. After the second cycle its values are therefore the same for either order: one event, a Lag of 2, one missed event and a DueBase of Start + Ms(500). I check them only at that point.

I considered giving both timers the same interval in the blocking case and rejected it. Both would be due in the first cycle, and the second timer's Lag would depend on whether it is checked before or after the handler blocks. Such a test would turn an unpromised order into a requirement. The rows at 700 ms and 750 ms then confirm that both timers return to their normal steps.

Restarting is a per-timer operation, so I pair a restarted timer with one that is left alone. After a cycle at 300 ms each has one event and two missed ones. Stopping one, running a cycle at 350 ms and starting it again must clear its Missed count and move its DueBase to 350 ms. The other must keep its DueBase of 300 ms and its two missed events. The following cycles at 400 ms and 450 ms each fire exactly one of the two timers.

For errors, I let one handler throw while another timer is due in the same cycle. The header says that an error of the std::exception family is logged and the timer goes on. Both counts must therefore advance at 100 ms and at 200 ms, with a wait of 100 ms each time. The healthy handler also checks that Sender is its own timer, which only says something when another timer could have been passed by mistake.

The load test gains a second timer with the same 25 events per second and no handler. The first timer's handler takes 10 ms of each 40 ms step, and its LastLoad of 250 must stay. The second timer must show zero HandlerTicks and a LastLoad of zero, whichever timer is checked first. I do not check its measured frequency, because the time of its last event shifts by 10 ms with the checking order.

Finally, the idle-program test runs the real clock and event loop with one 50 ms timer. I add a 200 ms timer there and ask for at least one event from it in the second, which leaves ample room on a busy machine. The limit of 0.3 seconds of processor time stays, and it now also covers a program waiting for two timers. The existing expectations remain, either as written or as rows with the same times and counts, so nothing that was checked before is lost.

@@ -1,5 +1,6 @@
 // The framework's idle-driven timer: its schedule, missed events, measured
-// frequency and load on a clock of the test's own, and its cost to an idle program.
+// frequency and load, alone and beside other timers, on a clock of the test's own,
+// and its cost to an idle program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/controls/uDTimer.h"
 #include "framework/numbers/uClock.h"
@@ -35,6 +37,28 @@
   static std::int64_t CycleAt(std::int64_t At) {
     FakeNow = At;
     return RunTimerCycle();
+  }
+
+  // One idle cycle: its time after Start and the wait it reports, in milliseconds,
+  // and the events each timer has counted by then. A cycle without any waiting
+  // timer reports -1 tick, which no row can express.
+  struct TCycle {
+    std::int64_t At;
+    std::int64_t Wait;
+    std::vector<std::uint32_t> Events;
+  };
+
+  // Runs the cycles in turn and checks the wait and every timer's count after each.
+  static void ExpectCycles(std::int64_t Start, const std::vector<const TDTimer*>& Timers,
+                           const std::vector<TCycle>& Cycles) {
+    for (const TCycle& Cycle : Cycles) {
+      SCOPED_TRACE(::testing::Message() << "cycle at " << Cycle.At << " ms");
+      ASSERT_EQ(Timers.size(), Cycle.Events.size());
+      EXPECT_EQ(CycleAt(Start + Ms(Cycle.At)), Ms(Cycle.Wait));
+      for (std::size_t I = 0; I < Timers.size(); ++I) {
+        EXPECT_EQ(Timers[I]->EventCount(), Cycle.Events[I]) << "timer " << I;
+      }
+    }
   }
 
   TTimerClock Previous = nullptr;
@@ -65,13 +89,45 @@
   const std::int64_t Start = FakeNow;
   TDTimer Timer;
   Timer.SetInterval(100);
-  EXPECT_EQ(CycleAt(Start + Ms(79)), Ms(21));
-  EXPECT_EQ(Timer.EventCount(), 0u);
-  CycleAt(Start + Ms(80));
-  EXPECT_EQ(Timer.EventCount(), 1u);
+  ExpectCycles(Start, {&Timer}, {{79, 21, {0}}, {80, 120, {1}}});
   EXPECT_EQ(Timer.DueBase(), Start + Ms(100));
-  CycleAt(Start + Ms(90));
-  EXPECT_EQ(Timer.EventCount(), 1u);
+  ExpectCycles(Start, {&Timer}, {{90, 110, {1}}});
+}
+
+// Each timer keeps its own steps, timers due in the same cycle both fire, and
+// the cycle reports the wait for whichever timer is due first.
+TEST_F(DTimer, SeveralTimersKeepTheirOwnSchedules) {
+  const std::int64_t Start = FakeNow;
+  TDTimer Fast, Slow;
+  Fast.SetInterval(100);
+  Slow.SetEventStep(esFrequency);
+  Slow.SetInterval(4);
+  ExpectCycles(Start, {&Fast, &Slow},
+               {{50, 50, {0, 0}},
+                {100, 100, {1, 0}},
+                {200, 50, {2, 0}},
+                {250, 50, {2, 1}},
+                {300, 100, {3, 1}},
+                {400, 100, {4, 1}},
+                {480, 120, {5, 2}},
+                {500, 100, {5, 2}}});
+  EXPECT_EQ(Fast.DueBase(), Start + Ms(500));
+  EXPECT_EQ(Slow.DueBase(), Start + Ms(500));
+}
+
+// A timer made later counts its steps from its own start; once freed, it no
+// longer shortens the wait.
+TEST_F(DTimer, TimersJoinAndLeaveTheCycle) {
+  const std::int64_t Start = FakeNow;
+  TDTimer Early;
+  Early.SetInterval(100);
+  ExpectCycles(Start, {&Early}, {{50, 50, {0}}});
+  auto Late = std::make_unique<TDTimer>();
+  Late->SetInterval(100);
+  EXPECT_EQ(Late->DueBase(), Start + Ms(50));
+  ExpectCycles(Start, {&Early, Late.get()}, {{100, 50, {1, 0}}, {150, 50, {1, 1}}, {200, 50, {2, 1}}});
+  Late.reset();
+  ExpectCycles(Start, {&Early}, {{210, 90, {2}}});
 }
 
 // A handler that blocks for five steps: the next event covers them, four
@@ -107,12 +163,18 @@
   TDTimer Timer;
   Timer.SetEventStep(esFrequency);
   Timer.SetInterval(25);
+  // The other timer has the same step and no handler.
+  TDTimer Other;
+  Other.SetEventStep(esFrequency);
+  Other.SetInterval(25);
   // Each handler call takes a quarter of its step.
   Timer.OnTimer = [](TDTimer&) { FakeNow += Ms(10); };
   for (int I = 1; I <= 25; ++I) CycleAt(Start + I * Ms(40));
   EXPECT_EQ(Timer.MeasuredFrequency(), 25000);
   EXPECT_EQ(Timer.SinceLast(), Ms(40));
   EXPECT_EQ(Timer.LastLoad(), 250);
+  EXPECT_EQ(Other.HandlerTicks(), 0);
+  EXPECT_EQ(Other.LastLoad(), 0);
   EXPECT_EQ(Timer.Missed(), 0);
 }
 
@@ -126,6 +188,27 @@
   EXPECT_EQ(Timer.EventCount(), 1u);
   EXPECT_EQ(CycleAt(FakeNow), Ms(40));
   EXPECT_EQ(Timer.Step(), Ms(50));
+}
+
+// A handler that blocks for 500 ms holds up the other timer as well: its next
+// event covers the two steps gone by, whichever timer is checked first.
+TEST_F(DTimer, SlowHandlerDelaysTheOtherTimer) {
+  const std::int64_t Start = FakeNow;
+  TDTimer Blocking, Other;
+  Blocking.SetInterval(100);
+  Other.SetInterval(250);
+  Blocking.OnTimer = [](TDTimer& Sender) {
+    if (Sender.EventCount() == 0) FakeNow += Ms(500);
+  };
+  CycleAt(Start + Ms(100));
+  EXPECT_EQ(RunTimerCycle(), Ms(100));  // the clock stands at Start + 600 ms
+  EXPECT_EQ(Blocking.Lag(), 5);
+  EXPECT_EQ(Other.EventCount(), 1u);
+  EXPECT_EQ(Other.Lag(), 2);
+  EXPECT_EQ(Other.Missed(), 1);
+  EXPECT_EQ(Other.DueBase(), Start + Ms(500));
+  ExpectCycles(Start, {&Blocking, &Other}, {{700, 50, {3, 1}}, {750, 50, {3, 2}}});
+  EXPECT_EQ(Other.Lag(), 1);
 }
 
 TEST_F(DTimer, StartingAgainResetsTheStatisticsAndTheSchedule) {
@@ -144,6 +227,24 @@
   EXPECT_EQ(Timer.DueBase(), Start + Ms(2000));
 }
 
+// Stopping and starting one timer leaves the schedule and statistics of another.
+TEST_F(DTimer, RestartingOneTimerLeavesTheOtherAlone) {
+  const std::int64_t Start = FakeNow;
+  TDTimer Kept, Restarted;
+  Kept.SetInterval(100);
+  Restarted.SetInterval(100);
+  ExpectCycles(Start, {&Kept, &Restarted}, {{300, 100, {1, 1}}});
+  EXPECT_EQ(Restarted.Missed(), 2);
+  Restarted.SetEnabled(false);
+  ExpectCycles(Start, {&Kept}, {{350, 50, {1}}});
+  Restarted.SetEnabled(true);
+  EXPECT_EQ(Restarted.Missed(), 0);
+  EXPECT_EQ(Restarted.DueBase(), Start + Ms(350));
+  EXPECT_EQ(Kept.Missed(), 2);
+  EXPECT_EQ(Kept.DueBase(), Start + Ms(300));
+  ExpectCycles(Start, {&Kept, &Restarted}, {{400, 50, {2, 0}}, {450, 50, {2, 1}}});
+}
+
 // A failing handler is logged and the timer goes on; a handler may free its own
 // timer and others, and a timer made inside a handler is checked.
 TEST_F(DTimer, HandlersMayFailAndFreeTimers) {
@@ -171,6 +272,22 @@
   CycleAt(Start + Ms(2001));
   CycleAt(Start + Ms(2002));
   EXPECT_EQ(Inner->EventCount(), 2u);
+}
+
+// A handler's error does not cost the other timer its event in the same cycle.
+TEST_F(DTimer, FailingHandlerLeavesTheOtherTimersEvents) {
+  const std::int64_t Start = FakeNow;
+  TDTimer Failing, Healthy;
+  Failing.SetInterval(100);
+  Healthy.SetInterval(100);
+  int Calls = 0;
+  Failing.OnTimer = [](TDTimer&) { throw std::runtime_error("handler failed"); };
+  Healthy.OnTimer = [&](TDTimer& Sender) {
+    EXPECT_EQ(&Sender, &Healthy);
+    ++Calls;
+  };
+  ExpectCycles(Start, {&Failing, &Healthy}, {{100, 100, {1, 1}}, {200, 100, {2, 2}}});
+  EXPECT_EQ(Calls, 2);
 }
 
 // An ActiveOnly timer waits while the program is inactive; activation calls
@@ -199,17 +316,19 @@
   EXPECT_EQ(Timer.Missed(), 0);
 }
 
-// An enabled timer in an otherwise idle program waits in the event loop: over a
-// second it fires, and the process takes a small part of that second.
+// Enabled timers in an otherwise idle program wait in the event loop: over a
+// second each fires, and the process takes a small part of that second.
 TEST(DTimerIdle, AnIdleProgramWithATimerUsesAlmostNoProcessor) {
-  TDTimer Timer;
+  TDTimer Timer, Slower;
   Timer.SetInterval(50);
+  Slower.SetInterval(200);
   QEventLoop Loop;
   QTimer::singleShot(1000, &Loop, &QEventLoop::quit);
   const std::clock_t Before = std::clock();
   Loop.exec();
   const double Seconds = double(std::clock() - Before) / CLOCKS_PER_SEC;
   EXPECT_GE(Timer.EventCount(), 2u);
+  EXPECT_GE(Slower.EventCount(), 1u);
   EXPECT_LT(Seconds, 0.3);
 }
 
